When a check in the AAC dialog tests fails, the output says too little to find the cause. A refused entry that is sent anyway shows up as two SET counts, with no word on what was written. A row or drop-down text that a test cannot find is reported without what the dialog really holds, or not at all, and the location is a shared helper. Failures of the nothing-was-sent checks, and of selecting a row or picking a text as the user, should explain themselves. Every existing check must stay.

Six checks in this suite say that a refused entry sends nothing. Each one compares `s_sim->setCount()` with the value kept in `before`. That is the right check, but on failure it only prints the two numbers. If `before` is 7 and the form lets one write through, the output says 8 against 7. It does not say which row was written or which columns went with it, and that is the first thing anyone needs to know.

The information is already within reach. `SimulatorProcess::lastSet()` gives the bindings of the last applied SET, the fixture's `boxes` recorder holds each box as it was raised, and the dialog keeps its own status output. What is missing is that a failed count check shows these three together. I therefore want one function in the fixture that builds this text, `sentAndSaid`, and each count check streams its result.

Streaming is the cheap way to do it. The gtest macros evaluate a streamed message only when the check fails, so a passing test makes no additional request to the simulator for the message. Building the text beforehand, in a variable next to `before`, would query the simulator on every run and would also describe the wrong moment.

The status text needs some care, because a dedicated dialog reports either to the memo returned by `Memo1()` or to a one-panel status bar, and some sub-dialogs have neither. The function asks for the memo first, then for the panel, and otherwise leaves the status list empty. Calling `statusPanelText()` for every form would be shorter, but it would probably miss the text of a dialog that writes to a memo. Reading the memo needs the full `QPlainTextEdit` class, hence its include.

I considered showing the contents of the editor as well, meaning the line edits and drop-down lists. I leave that out because it would mislead in exactly the case that matters. `TServerInformationForm`, for one, empties its editor after a write that went through, so an unexpected SET would be reported next to blank fields. The bindings of the SET itself carry the values that were sent, and they are reliable.

Two tests make two refused adds and compare the count only once, after the second. If the count is off by one there, nobody can tell which click caused it. I check the count after the first click too. This cannot fail on a program that passes today: the simulator counts the SETs it has applied, so a count that is unchanged after both clicks was unchanged after the first. If only the later check fails, the second add is to blame; if both fail, the first one sent something.

The `check` lambda in `AddNeedsANewNameInEachDialogsWords` has a related problem. It runs the same lines for the login form and for the enable form, so a failing line number fits both. A `SCOPED_TRACE` with the class name from the form's meta-object settles that, and the output then says `TLoginMethodListForm` or `TEnableMethodForm`. The lambda takes a `QWidget` at present; it has to take a `TDedicatedForm` so that the status output can be read. Both forms it receives are of that kind.

The `select` helper already reports a missing or doubled name, but only by that name. Suppose a test selects `grp` while the list holds just `default`. The present message gives a size of 0 against 1 and the text grp. With the listed names in the message, it also says that `default` is what the list shows. That separates a row that was never read from one that is shown under another text. The names come from column 0 of the top-level rows, which is where `findItems` searches with these flags.

`pick` is worse off, because it reports nothing. It relies on `choose`, which sets the index that `findText` returns, and that index is -1 for a text the drop-down list does not hold. If a test asked for `server-grp` instead of `server-group`, the present code would clear the choice, emit `activated` with -1 and carry on. The test would then fail later, at a check about a group name or a SET, far from the mistake.

So `pick` should look the text up first and stop when it is missing, printing the text and what the list offers. I use an `ASSERT` there, because `select` behaves the same way: the helper returns, the earlier choice stands, and the test goes on. Emitting the signal with -1 after reporting the error would only add a reaction that no user can cause. The texts the tests pick today, `local`, `tacacs`, `server-group` and `other`, are ordinary method types of the login form, so this check holds for them.

I do not put the same check around every plain `choose` call. That function belongs to the shared fixture, and other dialog tests probably use it too. Hiding it with a stricter version here would also make a claim about the contents of every drop-down list in these dialogs, which is more than better failure messages need. `pick` is this suite's own helper, and it is the one that goes on to emit a signal with the wrong index.

Both helpers share another weakness: gtest reports the line of the assertion inside the helper, and the edit test calls each of them several times. A `SCOPED_TRACE` at each call would work, but it would clutter the tests and be forgotten at the next one. A defaulted `std::source_location` parameter records the caller's line by itself, and `testing::ScopedTrace` accepts a file and a line directly. The dialog headers already use `std::span`, so the build is at C++20 and the header should be available.

A few edge cases concern the text itself. An empty list of boxes or bindings should not look like a printing error, so it reads `(none)`. Every other text stands in quotes, which makes an empty status or a trailing blank visible. `lastSet()` describes the latest SET only, so if a form sent two unexpected writes, the count shows that there were two while the message gives the second one's bindings. When nothing at all was sent, the message is never built.

No test of the messages is needed beyond the suite itself, since they appear only on failure. What has to stay pinned is everything the tests check now: the box texts in their order, the exact bindings of each SET and the unchanged counts. None of those expectations is loosened. To see the output once, it is enough to misspell a picked text locally, or to compare a count with `before + 1`, and read what gtest prints.

@@ -7,8 +7,11 @@
 #include "dialogs/security/TServerInformationForm.h"
 #include "dialogs/security/TfrmACCServerCtrl.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -24,23 +27,68 @@
         return vendor(table) + QStringLiteral(".%1.").arg(column) + index;
     }
     static QString login(int column, const QString &name) { return method("12.5.3.1", column, name); }
-    // The user's own choice, as a click in the list makes it.
-    static void pick(const QWidget &dialog, const char *combo, const QString &text)
-    {
+    // Texts for a failure message, each in quotes so that blanks and empty texts can be seen.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join(QLatin1String("\", \"")).toStdString() + '"';
+    }
+    // The texts a drop-down list offers, in its own order.
+    static QStringList offered(const QComboBox &combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
+    // The names a list shows, which are the texts of its first column.
+    static QStringList namesIn(const QTreeWidget &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            names << list.topLevelItem(i)->text(0);
+        return names;
+    }
+    // What a failed "nothing was sent" check adds to the two counts: the last SET the switch
+    // applied, the boxes raised and the form's status output. gtest evaluates a streamed message
+    // only when its check fails, so a passing test does not ask the simulator for it.
+    std::string sentAndSaid(const TDedicatedForm &form) const
+    {
+        // A form reports to a memo or to a status panel; one without either leaves this empty.
+        QStringList status;
+        if (form.Memo1())
+            status << form.Memo1()->toPlainText();
+        else if (form.statusPanel())
+            status << form.statusPanelText();
+        return "Last SET applied: " + quoted(s_sim->lastSet()) + "\nBoxes shown: " + quoted(boxes.shown)
+               + "\nStatus output: " + quoted(status);
+    }
+    // The user's own choice, as a click in the list makes it. A failure names the calling line.
+    static void pick(const QWidget &dialog, const char *combo, const QString &text,
+                     const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "pick " + text.toStdString());
+        QComboBox *c = find<QComboBox>(dialog, combo);
+        // choose() would clear the choice without a word for a text that is not offered. Such a
+        // text is reported here, and the test goes on with the earlier choice.
+        ASSERT_GE(c->findText(text), 0) << combo << " offers " << quoted(offered(*c));
         choose(dialog, combo, text);
-        QComboBox *c = find<QComboBox>(dialog, combo);
         // choose() on its own is not a user's choice, because QComboBox emits activated only on
         // user interaction. The signal is emitted by hand so that the form's reaction to a real
         // choice runs.
         emit c->activated(c->currentIndex());
     }
-    static void select(const QWidget &dialog, const QString &name)
-    {
+    // Selects the row with the name. A failure names the calling line.
+    static void select(const QWidget &dialog, const QString &name,
+                       const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "select " + name.toStdString());
         QTreeWidget *list = find<QTreeWidget>(dialog, "ListView1");
         const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly, 0);
         // ASSERT_EQ here returns only from this helper, not from the test. A missing or doubled
         // name is reported as a failure, and the test goes on with the earlier selection.
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        ASSERT_EQ(rows.size(), 1) << name.toStdString() << " is wanted, the list shows " << quoted(namesIn(*list));
         // Clearing first stops an earlier row from staying selected next to the new one.
         list->clearSelection();
         rows.first()->setSelected(true);
@@ -54,17 +102,21 @@
     // The same two rejected adds are run on either form: one with no name, and one with the name
     // default, which each list already holds. Both messages must appear in that order, and nothing
     // may be sent.
-    const auto check = [this](const QWidget &form, const char *nameEdit, const QString &missing,
+    const auto check = [this](const TDedicatedForm &form, const char *nameEdit, const QString &missing,
                               const QString &duplicate) {
+        // Both forms run through these lines, so a failure says which form it came from.
+        SCOPED_TRACE(form.metaObject()->className());
         // Messages from the previous form are dropped, so that only this form's two messages are
         // compared.
         boxes.shown.clear();
         const int before = s_sim->setCount();
         click(form, "btnAdd");
+        // The count is checked after each add, so that a failure tells which of them was sent.
+        EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(form);
         type(form, nameEdit, "default");
         click(form, "btnAdd");
         EXPECT_EQ(boxes.texts(), (QStringList{missing, duplicate}));
-        EXPECT_EQ(s_sim->setCount(), before);
+        EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(form);
     };
     check(*open<TLoginMethodListForm>(), "ListnameEdit", "AAC Login Method List Name must be set.",
           "Has already a record with the same Login Method List Name. Please Change Login Method List Name.");
@@ -83,7 +135,7 @@
     click(*form, "btnAdd"); // Yes: the user changes the list
     EXPECT_EQ(boxes.texts(), QStringList{"Method(s) after method local and none is(are) ineffective. Do you want "
                                          "to change your configurations?"});
-    EXPECT_EQ(s_sim->setCount(), before);
+    EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(*form);
     // Answering No sends the list as it stands. Column 2 carries method 1 as tacacs (1), column 4
     // carries method 2 as local (6), and column 10 carries row status 4. Method 3's column is left
     // out because it comes after local.
@@ -146,7 +198,7 @@
     // nothing.
     click(*form, "btnEdit");
     EXPECT_EQ(boxes.texts(), QStringList{"Method2 ServerGroup must be set."});
-    EXPECT_EQ(s_sim->setCount(), before);
+    EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(*form);
     // A method set to "other" is written so, and the switch drops it.
     pick(*form, "ComboBoxType2", "other");
     click(*form, "btnEdit");
@@ -168,7 +220,7 @@
     choose(*form, "RowStatusComboBox", "destroy");
     click(*form, "btnEdit");
     EXPECT_EQ(boxes.texts(), QStringList{"The method list named default can not be deleted."});
-    EXPECT_EQ(s_sim->setCount(), before);
+    EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(*form);
 
     select(*form, "old");
     EXPECT_TRUE(find<QPushButton>(*form, "btnDelete")->isEnabled());
@@ -187,10 +239,12 @@
     const int before = s_sim->setCount();
     type(*form, "IPEdit", "10.0.0");
     click(*form, "btnAdd");
+    // Checked after each add, so that a failure tells the bad address from the missing protocol.
+    EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(*form);
     type(*form, "IPEdit", "10.0.0.9");
     click(*form, "btnAdd");
     EXPECT_EQ(boxes.texts(), (QStringList{"Please input a valid ip", "Protocol must be set."}));
-    EXPECT_EQ(s_sim->setCount(), before);
+    EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(*form);
 
     // TACACS+ takes no retry count.
     type(*form, "RetryCEdit", "3");
@@ -236,7 +290,7 @@
     // With every box empty, the complaint appears in the status panel rather than in a message
     // box.
     EXPECT_EQ(form->statusPanelText(), "Don't Leave Empty Fileds !");
-    EXPECT_EQ(s_sim->setCount(), before);
+    EXPECT_EQ(s_sim->setCount(), before) << sentAndSaid(*form);
 
     const QString state = vendor("12.5.12.1.4.6.116.97.99.97.99.115.10.0.0.5.3");
     const auto fill = [&] {
